The compose window tests only ever press Done on messages it accepts, so nothing pins down what happens when Done turns a message down. Cover the refusals: an empty text, an end marker in the text, an end marker in the subject, and a text line that begins like a header. Each should give a notice, leave the window open with its contents, and store nothing. The header comment also promises checks of what Cancel does to the message number and the draft file, yet Cancel is only checked for the pending state. Please cover both.

The comment at the top says the tests check what Done and Cancel do to the pending message, the message number and the draft file. For Cancel this is only partly true. The Cancel steps type "unsent", click `cmdCancel`, see the window go and check that `r.pending.isPending()` is false. They look at neither `MsgNo` nor the file at `draftPath()`, so a Cancel that used up a number would go unnoticed there.

The gap for Done is wider. Each press of `cmdDone` in the steps I am touching is followed by a check that `r.window` is null, so each of those messages is one that Done accepts. `Composer::done()` is declared as refusing an empty text, an end marker in the text or subject, and a text line that begins like a header, with a notice and with the window left as it is. That rule matters to an operator, because a wrongly closed window loses typed text.

Testing a refusal needs care with timing. The window deletes itself on close, and the deletion is deferred, so `r.window` still reads non-null directly after a successful Done. A test that clicked and then looked at the pointer would pass even if the window were about to disappear. The deferred deletions have to be processed first, and only then does a non-null pointer mean that the window survived.

The present steps already do this, but by hand: a click, `sendPostedEvents` with `QEvent::DeferredDelete`, and then the null check, four times over. Refusals would repeat the sequence with the opposite expectation, where forgetting the middle line makes the check worthless rather than making it fail. So I put the sequence into `WindowRig` as `pressCloses`, which takes the button's name and returns whether the window is gone.

`pressCloses` uses `QTest::mouseClick`, as two of the four places already do. The other two call `click()` directly. Moving those to a mouse click suits a file that sets out to use real mouse input, and it loosens nothing, since a button that cannot receive a mouse press would now fail the test. The one `ASSERT_TRUE` among the four stays an assertion, because the Edit steps after it need the stored message.

For the refusals I prefer a small table of cases over four separate tests. Every case has the same expectations and differs only in its text and subject, and running all of them in one window also shows that one refusal does not spoil the next press. Each case carries a short `why` string that is printed with any failure, so a broken rule can still be told from its neighbours.

The window is opened in `ComposeMode::Formal` for this. A stored formal message is the one that moves the message number on, so a formal window makes the number check meaningful. I set `MsgNo` to "7" just before opening it, after the preparatory scratchpad message, so that the test does not depend on whether a scratchpad message affects the number.

The header case needs a line that really begins like a header. I do not want to write the header's format into this test, because it would then go stale silently if the format changed. Instead the test stores an ordinary scratchpad message first and takes `r.pending.header()` from it. It asserts that this is not empty and uses it as the second line, after "See below", so that the check covers a line other than the first.

The end marker in the text stands on a line of its own, between "over" and "out". That is the form in which it would end a message early on the receiving side. In the subject it follows other text, as "Hi $^". The text and the subject are set through the widgets' setters rather than typed, because each case has to replace what the previous one left, and the typing itself is not what these cases are about.

Take the empty text with the subject "Hi". With the present lines no test makes this press. With the new lines, `pressCloses("cmdDone")` has to return false and `boxes.shown` has to grow by exactly one. The text has to stay empty and the subject "Hi", `isPending()` has to be false, no draft file may exist, and `MsgNo` has to remain "7". I compare the number of boxes before and after each press, so earlier notices do not matter.

A refusal is only useful if the operator can mend the message and go on. After the table, the same window therefore gets the text "See below" and the subject "Hi", and Done has to close it, store the message and move `MsgNo` from "7" to "8". I check the start of the stored body and its ending with `PendingMessage::endMarker`, rather than the whole string, since the exact join between them is not the subject here.

For Cancel I add a case of its own rather than loading more onto the scratchpad steps. It first stores a scratchpad message and asserts that the draft file exists; without that, finding no file at the end would prove little. Then it sets `MsgNo` to "7", opens a formal window, types "Ann" and cancels. The window has to be gone, nothing may be pending, no draft file may remain, and `MsgNo` has to still be "7".

In that case it is probably the opening of the formal window, not Cancel itself, that removes the old draft, since a new formal message is declared to discard the pending one. The result the operator sees is the same, and it is the one worth pinning down: after Cancel neither the old message nor the new one is left on disk. I say in the comment what was there before, so the check is not misread.

I leave the wording of the notices out of the checks, because the declared behaviour promises a notice and not a particular text. Inside the table the press uses `ASSERT_FALSE`, since a closed window leaves a null pointer and the next lookup through it would crash instead of failing cleanly. The header comment also has to change, because it should mention the refusals and say that the rig now handles the deferred deletions.

@@ -3,9 +3,10 @@
  * a two-field form file into the station directory, builds a window in the chosen mode around one
  * PendingMessage, and records every help page the window asks for. The tests check captions,
  * shortcuts and accessible names, Tab walking the form fields, and what Done and Cancel do to the
- * pending message, the message number and the draft file. After each close, deferred deletions
- * must be processed before the guarded window pointer reads null. The Edit steps rely on the
- * pending message left by the Done just before them in the same rig.
+ * pending message, the message number and the draft file, including the messages Done refuses.
+ * After each close, deferred deletions must be processed before the guarded window pointer reads
+ * null; WindowRig::pressCloses does both. The Edit steps rely on the pending message left by the
+ * Done just before them in the same rig.
  */
 #include "ui/ComposeWindow.h"
 #include "messaging/PendingMessage.h"
@@ -74,6 +75,13 @@
         return w;
     }
     QPlainTextEdit* text() { return get<QPlainTextEdit>("Text1"); }
+    // Presses Done or Cancel with the mouse and tells whether that closed the window. Deferred
+    // deletions are processed first, so a window that is still there afterwards really stays.
+    bool pressCloses(const char* button) {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
 };
 
 TEST(ComposeWindow, ElementsCaptionsAndMenus) {
@@ -166,9 +174,7 @@
     EXPECT_EQ(QApplication::focusWidget(), r.get("txtSubject"));
     QTest::keyClicks(r.get("txtSubject"), "Hi");
 
-    QTest::mouseClick(r.get("cmdDone"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(r.window.isNull());
+    EXPECT_TRUE(r.pressCloses("cmdDone"));
     // The stored body uses CRLF line ends and gets a blank line and a "$^" line appended.
     EXPECT_EQ(r.pending.body(), "Name:   Ann\r\nCall:   K1A\r\n\r\n$^\r\n");
     EXPECT_EQ(r.pending.subject(), "Hi");
@@ -188,9 +194,7 @@
     EXPECT_EQ(QApplication::focusWidget(), r.get("txtSubject"));
     // The acknowledgement choice is stored with the message and shows again in Edit mode.
     r.get<QCheckBox>("chkAck")->click();
-    QTest::mouseClick(r.get("cmdDone"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(r.window.isNull());
+    ASSERT_TRUE(r.pressCloses("cmdDone"));
 
     // The scratchpad's "=" stays text when it is edited, and the edit is left with Done.
     ComposeWindow& w = r.open(ComposeMode::Edit);
@@ -199,20 +203,81 @@
     EXPECT_EQ(r.text()->toPlainText(), "FREQ=147.30\n");
     EXPECT_TRUE(r.get<QCheckBox>("chkAck")->isChecked());
     EXPECT_TRUE(r.get("cmdCancel")->isHidden());
-    r.get<QPushButton>("cmdDone")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(r.window.isNull());
+    EXPECT_TRUE(r.pressCloses("cmdDone"));
     // The tail is added once, not doubled, when the edited text is stored again.
     EXPECT_EQ(r.pending.body(), "FREQ=147.30\r\n\r\n$^\r\n");
 
     // Cancel closes and stores nothing.
     r.open(ComposeMode::Scratch);
     QTest::keyClicks(r.text(), "unsent");
-    r.get<QPushButton>("cmdCancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(r.window.isNull());
+    EXPECT_TRUE(r.pressCloses("cmdCancel"));
     // After Cancel, nothing is pending, even though the Edit above had left a stored body.
     EXPECT_FALSE(r.pending.isPending());
 }
 
+TEST(ComposeWindow, DoneRefusesAndKeepsTheWindow) {
+    WindowRig r;
+    // An ordinary message is stored first: its header serves as a text line in the last case.
+    r.open(ComposeMode::Scratch);
+    QTest::keyClicks(r.text(), "first");
+    ASSERT_TRUE(r.pressCloses("cmdDone"));
+    const QString header = QString::fromLatin1(r.pending.header());
+    ASSERT_FALSE(header.isEmpty());
+
+    // A formal message, because storing one advances the number.
+    r.rig.station.MsgNo = "7";
+    r.rig.station.settings.Autofill = 1;
+    r.open(ComposeMode::Formal);
+    struct Refused {
+        const char* why;
+        QString text, subject;
+    };
+    const Refused cases[] = {
+        {"empty text", QString(), QStringLiteral("Hi")},
+        {"end marker in the text", QStringLiteral("over\n$^\nout"), QStringLiteral("Hi")},
+        {"end marker in the subject", QStringLiteral("over"), QStringLiteral("Hi $^")},
+        {"header line in the text", QStringLiteral("See below\n") + header, QStringLiteral("Hi")},
+    };
+    for (const Refused& c : cases) {
+        r.text()->setPlainText(c.text);
+        r.get<QLineEdit>("txtSubject")->setText(c.subject);
+        const auto notices = r.rig.boxes.shown.size();
+        ASSERT_FALSE(r.pressCloses("cmdDone")) << c.why;
+        EXPECT_EQ(r.rig.boxes.shown.size(), notices + 1) << c.why;
+        // The operator finds the message as it was, ready to be mended.
+        EXPECT_EQ(r.text()->toPlainText(), c.text) << c.why;
+        EXPECT_EQ(r.get<QLineEdit>("txtSubject")->text(), c.subject) << c.why;
+        EXPECT_FALSE(r.pending.isPending()) << c.why;
+        EXPECT_FALSE(QFile::exists(r.pending.draftPath())) << c.why;
+        EXPECT_EQ(r.rig.station.MsgNo, "7") << c.why;
+    }
+
+    // The same window stores the message once it is mended.
+    r.text()->setPlainText(QStringLiteral("See below"));
+    r.get<QLineEdit>("txtSubject")->setText(QStringLiteral("Hi"));
+    EXPECT_TRUE(r.pressCloses("cmdDone"));
+    EXPECT_TRUE(r.pending.body().startsWith("See below\r\n"));
+    EXPECT_TRUE(r.pending.body().endsWith(PendingMessage::endMarker));
+    EXPECT_EQ(r.pending.subject(), "Hi");
+    EXPECT_EQ(r.rig.station.MsgNo, "8");
+}
+
+TEST(ComposeWindow, CancelKeepsTheNumberAndLeavesNoDraft) {
+    WindowRig r;
+    // A stored message, so that there is a draft file to begin with.
+    r.open(ComposeMode::Scratch);
+    QTest::keyClicks(r.text(), "first");
+    ASSERT_TRUE(r.pressCloses("cmdDone"));
+    ASSERT_TRUE(QFile::exists(r.pending.draftPath()));
+
+    r.rig.station.MsgNo = "7";
+    r.open(ComposeMode::Formal);
+    QTest::keyClicks(r.text(), "Ann");
+    EXPECT_TRUE(r.pressCloses("cmdCancel"));
+    // Neither the earlier message nor the cancelled one is left, and no number is used up.
+    EXPECT_FALSE(r.pending.isPending());
+    EXPECT_FALSE(QFile::exists(r.pending.draftPath()));
+    EXPECT_EQ(r.rig.station.MsgNo, "7");
+}
+
 } // namespace
